Seeking and the published snapshot disagree about which stream lengths are usable. A mix whose stored length is 0 is reported as seekable when the player has no usable length either, so a listener is offered a seek bar over nothing. The snapshot also passes on whatever duration the player gives while a stream is playing, paused or buffering, including 0, infinity and NaN. A length that is not finite or not above 0 should count as unknown in both places: such a mix is not seekable, and the snapshot's duration is absent. Usable lengths must give what they give today.

The fault starts in seekDuration(). It accepts the player's figure from lastPosition_.duration only if that figure is finite and above 0, and otherwise falls back to the length stored with the current stream. The fallback checks only that durationSec() holds a value, so a stored 0 or a negative number is returned as if it were a real length. canSeek() ends with seekDuration().has_value(), which asks whether there is a number and not whether the number makes sense.

A stored 0 is possible. StreamRef::make() checks the ref and the source of the id, while durationSec is a plain optional integer that it is not documented to check. Take a playing mix with a stored length of 0 and a player that reports a duration of 0. Under the present code the player's figure fails the test above 0, the stored figure is converted to 0.0, and canSeek() returns true unless the player has said that seekable is false. With the same test applied to both figures, seekDuration() returns nothing and canSeek() returns false.

The snapshot has the matching weakness. In makeSnapshot() the duration argument is lastPosition_.duration without any test, so a figure that seekDuration() rejects still reaches the front ends. With a player duration of infinity and a stored 3600, seeking works over 3600 seconds while the snapshot announces an infinite duration. After the change seekDuration() still gives 3600 and the snapshot's duration is absent. NaN is worse, because PlayerSnapshot compares field by field and NaN is never equal to itself. The controller publishes only when a snapshot differs from the last one, so a NaN duration would make each snapshot look new even when nothing has happened.

I want the rule in one place, so I put it in a small function, usableDuration(), beside the phase predicates in the anonymous namespace, and both seekDuration() and makeSnapshot() call it. Repeating the isfinite and above-zero test in the fallback would repair canSeek() alone, and it would leave two copies of the rule that could drift apart. The function takes and returns an optional double, so an absent length passes through as absent and the callers need no test of their own.

Cleaning lastPosition_ at the moment it is read from the player is the obvious alternative. I decide against it because lastPosition_ is probably assigned in more than one of the controller's source files, and one missed assignment would bring the problem back. It would also do nothing for the stored length, which does not come from the player. Testing at the point of use covers both origins and keeps the raw sample as the player gave it.

I also consider publishing seekDuration() as the snapshot's duration, so that the stored 3600 would appear there. That would be a different behaviour: today the field carries the player's figure, and consumers may rely on its absence to mean that the player does not know the length yet. The stored length has its own field, durationSec, in the snapshot's StreamInfo, which I leave as it is. The position and the seekable flag are passed on unchanged as well.

For ordinary lengths nothing moves. A player duration of 1800 passes the test and is returned as before, both to seeking and to the snapshot, and an absent player duration with a stored 3600 still gives 3600. What a caller can notice is that canSeek() turns false for a mix with no usable length from either origin, and that an unusable duration disappears from the snapshot. The seek commands already consult canSeek(), so they should need no change, though that still has to be checked for each of them.

Tests should pin a playing mix with a stored length of 0 and a player duration of 0, expecting canSeek() to be false and the snapshot's duration to be absent. A second case should combine an infinite player duration with a stored 3600, expecting canSeek() to be true while the snapshot has no duration. A third should report NaN and check that publishing twice without any other change notifies once at most. A normal finite duration belongs beside them, to show that the test does not reject too much.

@@ -32,6 +32,16 @@
 bool isFormatPhase(PlaybackPhase phase)
 {
     return phase == PlaybackPhase::playing || phase == PlaybackPhase::paused;
+}
+
+// The one test for a stream length, whether the player reports it or the catalogue stores it: it
+// has to be finite and above 0. Any other figure (0, a negative one, infinity, NaN) counts as an
+// unknown length and comes back as nothing, just like an absent one.
+std::optional<double> usableDuration(std::optional<double> seconds)
+{
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The variant visitor for the effect table.
@@ -276,7 +286,10 @@
         phase, session_.genre, std::move(genreName),
         session_.current ? std::optional<StreamInfo>(StreamInfo::from(*session_.current)) : std::nullopt,
         positionPhase ? lastPosition_.icyTitle : std::nullopt, positionPhase ? lastPosition_.timePos : std::nullopt,
-        positionPhase ? lastPosition_.duration : std::nullopt, positionPhase ? lastPosition_.seekable : std::nullopt,
+        // An unusable length is left out. A NaN in particular is not equal to itself, so publish()
+        // would take every snapshot that carries one for a new state.
+        positionPhase ? usableDuration(lastPosition_.duration) : std::nullopt,
+        positionPhase ? lastPosition_.seekable : std::nullopt,
         engineStatus_, engineStatus_.state != EngineStatus::State::ready, audioEngineError(),
         phase == PlaybackPhase::offline, lastError_,
         recentTTFA_.empty() ? std::nullopt : std::optional<TTFAInfo>(recentTTFA_.back()), std::move(statusText),
@@ -505,12 +518,13 @@
 std::optional<double> PlaybackController::seekDuration() const
 {
     // The player's figure is used if it is finite and above 0. Otherwise the stream's own length
-    // steps in, so infinity with a stored 3600 gives 3600.
-    if (lastPosition_.duration && std::isfinite(*lastPosition_.duration) && *lastPosition_.duration > 0)
-        return lastPosition_.duration;
+    // steps in, so infinity with a stored 3600 gives 3600. The stored length has to pass the same
+    // test: infinity with a stored 0 gives nothing.
+    if (const auto reported = usableDuration(lastPosition_.duration))
+        return reported;
     if (session_.current) {
-        if (auto seconds = session_.current->durationSec())
-            return static_cast<double>(*seconds);
+        if (const auto seconds = session_.current->durationSec())
+            return usableDuration(static_cast<double>(*seconds));
     }
     return std::nullopt;
 }
@@ -527,6 +541,7 @@
     // player denies it.
     if (lastPosition_.seekable == false)
         return false;
+    // Without a usable length from the player or the catalogue there is no range to seek in.
     return seekDuration().has_value();
 }
 
